Failures in the presets command tests can vanish. `Shown` checks the exit code while standard output is still captured, so gtest's message lands in the captured text, and the check test throws that text away. If `RunPresets` throws there, the capture stays open, the report is lost, and the next capture aborts the test program. Please make these failures reach the person running the tests, and have a refused command leave both streams usable afterwards. In the tests for refused words and for `--save-preset=-`, a failed case should also say which words it ran.

The trouble starts in `Shown`. It calls `CaptureStdout`, runs the command, compares the exit code with `EXPECT_EQ`, and only then calls `GetCapturedStdout`. gtest's normal printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is redirected into the capture, so the failure message becomes part of the string that `Shown` returns.

How much this hurts depends on what the caller does with the string. A caller that compares it with an expected text at least shows the message inside a second, confusing mismatch. `CheckLooksAtEveryFile` ignores the return value both times, so there the message is gone. The test still counts as failed, but the log does not say why.

Take `Shown({"check", good})` and suppose a regression makes `RunPresets` return `kFailed`. The comparison is 1 against 0, the expectation fails, and its text goes into the capture. `GetCapturedStdout` hands that text back as if the command had printed it, and the statement drops it. With the streams released first, the same comparison prints the 1, the 0, the words `check` and the path, and whatever the command wrote to standard error.

The second half of the problem is exceptions. `RunPresets` reports wrong words by throwing `Error`, and the present `Shown` has no path that ends the capture when that happens. gtest catches the exception outside the test body and prints its report to a standard output that is still redirected. The next `CaptureStdout` in the same process then hits gtest's rule of one capturer per stream, which is a fatal error that aborts the program. `CheckLooksAtEveryFile` has the same weakness with `CaptureStderr`, because an exception from its second command skips `GetCapturedStderr`.

Moving the `EXPECT_EQ` below `GetCapturedStdout` would be the smallest remedy, but it repairs only the first half. A `try` block around the command that ends the capture and rethrows would cover both, yet it would need repeating wherever a capture is opened. Tying the capture to an object's lifetime suits this better: the destructor runs during unwinding, before gtest gets to report the exception. I therefore want a small `StreamCapture` class whose `Finish` ends the capture normally and whose destructor ends it when `Finish` was skipped.

I let it take both streams rather than choose one. The check test needs standard error, the show test needs standard output, and at present the check test nests one capture inside the other by hand. Capturing both means one helper serves both. It also means standard error from an unexpected failure no longer appears by itself, so the exit code checks have to append it to their message. Otherwise I would replace one lost diagnostic with another.

`Finish` takes the exit code and returns an `Outcome` with the code and the two texts. I store the code as an `int`, since the present check already casts `ExitCode` to `int` for comparison, and the number is what gtest can print usefully. A helper `OutcomeOf` parses the words before the capture begins and evaluates `RunPresets` as the argument of `Finish`. The command therefore completes, or throws, before `Finish` is entered, and no check runs in between.

`Shown` then becomes a thin layer: get the outcome, expect `kDone`, return the standard output text. Its second parameter exists only for the call that expects `kFailed`, and that call belongs to the check test, which wants the standard error text anyway. With that test using `OutcomeOf` directly, the parameter has no remaining purpose, so I drop it. The helper is a static member of the test fixture, so no other part of the program depends on its signature.

In `CheckLooksAtEveryFile` every existing expectation has to survive. The good file alone must still give `kDone`, the mixed run must still give `kFailed`, and standard error must still name `odd` and `bad` but not `good`. Only the source of the text changes, from a separate capture to the `errors` member of the outcome. I do not add expectations about the wording of those messages, because nothing in this test fixes the wording.

There is a related loss in the table-style tests. `OtherWordsAreRefused` loops over its word lists with one `EXPECT_EQ`, so a failure points at the same source line for each list. If `{"list", "a"}` were accepted, `UsageText` would record "no error" and return an empty string, and neither message would say which list was involved. A `SCOPED_TRACE` with `testing::PrintToString(words)` adds the words to both messages without touching the expectation.

The `mixes` lambda has the same shape: its seven calls share one expectation inside the lambda, so a failure there does not identify the call. The trace goes after the two common options are inserted, which makes it show the complete argument list, including `--gamma=2` and `--save-preset=-`. The words do not include the sub-command, but the seven word lists all differ, so they are enough to find the case.

I also route the refused word lists through `OutcomeOf` instead of calling `RunPresets` directly. The thrown error still has to be `kUsage` with the same text, since `UsageText` checks the code and the `EXPECT_EQ` around it checks the text as before. The gain is that an accidentally accepted command no longer prints its listing into the middle of the report. Each refusal also opens and abandons a capture, so the loop exercises the destructor repeatedly.

That effect is implicit, so I want one test that states it. It runs `show` without a name through `Shown`, expects the usage message, and then shows a real preset whose text must come back unchanged. Under the present `Shown`, the first command throws with the capture open and the second `CaptureStdout` aborts the program. With the capture tied to scope, the first call gives "presets: expected list, show NAME or check FILE" and the second gives "[[tone]]\nbrightness = 10\n".

I do not pin the printing of a failed exit code check itself. That would mean provoking a gtest failure on purpose and inspecting gtest's own output, which is heavy machinery for a helper this short; the order of operations in `OutcomeOf` and `Shown` is easy to read instead. The comment at the top of the file should mention `OutcomeOf`, because the rule that checks come after the capture is what the next person adding a case needs to know. The presets command itself is untouched, and the usage text and exit codes that these tests expect from it stay the same.

@@ -2,7 +2,9 @@
  * Checks the presets command and how presets join the other commands. ExpandPresets replaces each
  * --preset with the file's options in place, and decides which steps and sizes survive. RunPresets
  * runs list, show and check. SavePreset writes the options and returns whether saving was all that
- * was asked. Put writes files into a scratch folder that the tests then name by path.
+ * was asked. Put writes files into a scratch folder that the tests then name by path. OutcomeOf runs
+ * the presets command with both output streams captured, and releases them before anything is
+ * checked, so that a failure is reported instead of captured.
  */
 #include "programs/commands/PresetsCommand.h"
 
@@ -11,6 +13,43 @@
 
 namespace platen_tool {
 namespace {
+
+// What a run of the presets command gave.
+struct Outcome {
+    int code = 0;        // the ExitCode, as a number that gtest can print
+    std::string output;  // from standard output
+    std::string errors;  // from standard error
+};
+
+// Captures standard output and standard error from its construction until Finish. gtest reports a
+// failed check on standard output, so nothing may be checked in between. Where an exception skips
+// Finish, the destructor ends the capture. Otherwise the report of that exception would be lost,
+// and the next capture would abort the test program.
+class StreamCapture {
+  public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (!finished_) {
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written, beside the given exit code. Called at most once.
+    Outcome Finish(ExitCode code) {
+        finished_ = true;
+        return {static_cast<int>(code), testing::internal::GetCapturedStdout(),
+                testing::internal::GetCapturedStderr()};
+    }
+
+  private:
+    bool finished_ = false;
+};
 
 class PresetsCommandTest : public testing::Test {
   protected:
@@ -27,12 +66,21 @@
         return text;
     }
 
-    static std::string Shown(const std::vector<std::string>& words, ExitCode code = ExitCode::kDone) {
-        // Captures what RunPresets prints and checks its exit code along the way.
-        testing::internal::CaptureStdout();
-        const ExitCode result = RunPresets(ParseArguments(kPresets, words));
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(code));
-        return testing::internal::GetCapturedStdout();
+    static Outcome OutcomeOf(const std::vector<std::string>& words) {
+        // Only RunPresets runs while the streams are captured. Callers check the outcome afterwards.
+        const ParsedArguments arguments = ParseArguments(kPresets, words);
+        StreamCapture capture;
+        return capture.Finish(RunPresets(arguments));
+    }
+
+    static std::string Shown(const std::vector<std::string>& words) {
+        // Returns what a successful RunPresets prints. A failed one is reported with its words and
+        // with what it wrote to standard error.
+        const Outcome outcome = OutcomeOf(words);
+        EXPECT_EQ(outcome.code, static_cast<int>(ExitCode::kDone))
+            << testing::PrintToString(words) << "\n"
+            << outcome.errors;
+        return outcome.output;
     }
 
     std::string Put(const char* name, const std::string& text) const {
@@ -89,13 +137,13 @@
     const std::string good = Put("good.toml", "[[tone]]\nbrightness = 10\n");
     const std::string bad = Put("bad.toml", "[[tone]]\nbrightness = 1000\n");
     const std::string odd = Put("odd.toml", "[[tone]\n");
-    Shown({"check", good});
-    testing::internal::CaptureStderr();
-    Shown({"check", odd, good, bad}, ExitCode::kFailed);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find(odd), std::string::npos) << told;
-    EXPECT_NE(told.find(bad), std::string::npos) << told;
-    EXPECT_EQ(told.find(good), std::string::npos) << told;
+    const Outcome alone = OutcomeOf({"check", good});
+    EXPECT_EQ(alone.code, static_cast<int>(ExitCode::kDone)) << alone.errors;
+    const Outcome mixed = OutcomeOf({"check", odd, good, bad});
+    EXPECT_EQ(mixed.code, static_cast<int>(ExitCode::kFailed)) << mixed.errors;
+    EXPECT_NE(mixed.errors.find(odd), std::string::npos) << mixed.errors;
+    EXPECT_NE(mixed.errors.find(bad), std::string::npos) << mixed.errors;
+    EXPECT_EQ(mixed.errors.find(good), std::string::npos) << mixed.errors;
 }
 
 // Wrong word counts and unknown words give the same usage message.
@@ -103,9 +151,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"show"}, {"show", "a", "b"}, {"check"}, {"list", "a"}, {"delete", "a"}};
     for (const auto& words : cases) {
-        EXPECT_EQ(UsageText([&words] { RunPresets(ParseArguments(kPresets, words)); }),
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(UsageText([&words] { OutcomeOf(words); }),
                   "presets: expected list, show NAME or check FILE");
     }
+}
+
+// A refusal is an exception, which skips the normal end of the capture. The second command can
+// capture the streams again only if the first one gave them back.
+TEST_F(PresetsCommandTest, ARefusalGivesTheStreamsBack) {
+    const std::string text = "[[tone]]\nbrightness = 10\n";
+    const std::string preset = Put("a.toml", text);
+    EXPECT_EQ(UsageText([] { Shown({"show"}); }), "presets: expected list, show NAME or check FILE");
+    EXPECT_EQ(Shown({"show", preset}), text);
 }
 
 TEST_F(PresetsCommandTest, SavingIsAllWhereNothingElseIsAskedFor) {
@@ -136,6 +194,8 @@
 TEST_F(PresetsCommandTest, APresetDoesNotMixWithWhatElseGoesToStandardOutput) {
     const auto mixes = [](CommandBit command, std::vector<std::string> words) {
         words.insert(words.end(), {"--gamma=2", "--save-preset=-"});
+        // Every case fails on the same line below, so the trace tells which one it was.
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(UsageText([&] { SavePreset(command, ParseArguments(command, words)); }),
                   "--save-preset=-: something else goes to standard output; name a file");
     };
